An exception from a window's message handler is reported and the message loop goes on, but the failure can then spread. A paint handler that throws may leave its area invalid, so WM_PAINT returns while the error is still being shown, and error boxes pile up. A window whose WM_CREATE handler throws is still created, half built. A failing handler should cost one report at a time: errors raised on a thread during a report wait their turn, repeated texts are dropped until it ends, failed paints do not repeat by themselves, and failed creation returns false.

StaticProc hands every ordinary message to HandleMessage through Trapped, which passes the text of an exception to ReportError and then answers with a fallback. The fallback is LRESULT{0} whatever the message was. ReportError calls the trap directly and knows nothing about a call that is already in progress. Both choices are fine for a single failing command, but they go wrong when the failure belongs to a message that Windows will send again, or when 0 has a meaning of its own.

WM_PAINT is the worst case. Windows keeps generating it as long as the window has an update region, and that region is normally cleared by BeginPaint. If the handler throws before reaching BeginPaint, the region stays. The application's trap shows the standard error box, which probably runs a modal message loop. That loop delivers the next WM_PAINT to the same handler, which throws again inside the first report, and a second box opens on top of the first. Nothing in the present lines stops this recursion.

WM_CREATE fails in the opposite way, because it looks like success. For that message 0 means that creation may continue, and only -1 cancels it. So when the handler throws halfway through its setup, the error is reported, the window is created anyway and hwnd_ stays set. CreateTopLevel and CreateChild judge success by hwnd_, so they return true for a window that is only partly initialised.

The paint problem has to be settled before the report, since the report is what pumps the messages. Trapped reports inside its own catch blocks and only then returns the fallback, so code placed after Trapped would run too late. I therefore let the lambda in StaticProc catch the exception, call ValidateRect for a WM_PAINT, and rethrow. Trapped still receives the same exception and still picks its text. Changing Trapped itself would be wrong, because it also serves hooked controls and dialogs, and it has no window or message to work with.

Validating does not hide the error or disable painting. The area keeps whatever it showed until something invalidates it again, and then the handler gets another chance. If the handler had already called BeginPaint, the region is normally empty and ValidateRect changes nothing important. If the handler destroyed the window before throwing, the call merely fails on a dead handle. It uses the hwnd parameter and not hwnd_, because hwnd_ may be null by then, and a null handle makes ValidateRect act on all windows.

Validation alone is not enough, because other messages can also fail while a box is open. A timer handler that throws is the obvious example. ReportError therefore needs to know that a report is running. I keep the texts of the current report in a list: the outermost call passes them to the trap one after another, and a nested call only appends its text and returns. A plain busy flag that discards nested errors would be shorter, but it would lose a second, different error that the user ought to see.

The list keeps texts that have already been shown, not just those still waiting, and a text found in it is dropped. Without that, two timers failing with different texts could keep requeueing each other, and the outer call might never return. The list is emptied when the report ends, so the same error raised later is shown again. A small scope object does the emptying, because a trap that throws must not leave the list filled and thereby silence every later error. Such an exception still leaves ReportError, as it does now.

The list is thread_local. ReportError is static and playback code calls it too, possibly from a thread of its own, which would have to be checked. A shared list would introduce a data race and could make one thread show another thread's error. With one list per thread, a report on one thread neither delays nor suppresses one on another. The loop also copies each text before calling the trap, because a nested push_back may reallocate the vector while the trap still holds its reference.

Suppose the trap receives "A" and, while handling it, a handler fails with "B" and then twice more with "A". Today the call for "B" starts and ends inside the call for "A", and each further "A" enters the trap again at once. Afterwards the call for "A" finishes first, "B" follows it, and the two repeats are dropped. For creation, a WM_CREATE handler that throws gives 0 and a true result today. Afterwards it gives -1, Windows destroys the window, WM_NCDESTROY clears hwnd_ and the result is false.

Two consequences are visible to callers. A nested ReportError returns before its text has been shown, which is unavoidable if reports are to take turns. A creation that used to return true after a failed WM_CREATE now returns false, so a caller may add an error of its own to the one already reported. Cancelling creation also sends WM_DESTROY to the object, so it is worth checking that handlers for it tolerate incomplete setup. For other messages I leave the fallback at 0.

Tests should pin down the order with a trap that calls ReportError itself: the first text finishes before the second begins, and a repeated text arrives once. They should also show that the same text is reported again in a later call, and that a throwing trap does not block the next report. With real windows, a throwing WM_CREATE should make creation return false and leave hwnd() null. A WM_PAINT handler that throws before BeginPaint should leave GetUpdateRect returning zero by the time the trap runs.

@@ -3,9 +3,15 @@
  * HandleMessage. StaticProc stores `this` in the window's user data at WM_NCCREATE, which arrives
  * inside CreateWindowExW, and clears it at WM_NCDESTROY. CreateTopLevel and CreateChild therefore
  * judge success by whether hwnd_ was filled in. Exceptions from handlers pass through Trapped to
- * the single process-wide error trap.
+ * the single process-wide error trap. The trap may run a message loop of its own (an error box
+ * does), so handlers can fail again while it runs: those errors wait until it returns, and a
+ * failed WM_PAINT is validated before it is reported. A failed WM_CREATE cancels the creation.
  */
 #include "win/Window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "win/Wide.h"
 
@@ -15,6 +21,39 @@
 Window::ErrorTrap& Trap() {
     static Window::ErrorTrap trap;
     return trap;
+}
+
+// The texts of the report running on this thread: those already shown, the one in the trap now and
+// those waiting. Empty when no report is running.
+std::vector<std::string>& ReportTexts() {
+    thread_local std::vector<std::string> texts;
+    return texts;
+}
+
+// Empties the list when the report ends, also when the trap throws; otherwise every later error
+// would wait for a report that is over.
+class ReportScope {
+  public:
+    explicit ReportScope(std::vector<std::string>& texts) : texts_(texts) {}
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+    ~ReportScope() { texts_.clear(); }
+
+  private:
+    std::vector<std::string>& texts_;
+};
+
+// The answer to a message whose handler threw. For WM_CREATE 0 would mean success, and only -1
+// cancels the creation.
+LRESULT FailedAnswer(UINT msg) {
+    return msg == WM_CREATE ? LRESULT{-1} : LRESULT{0};
+}
+
+// Windows repeats WM_PAINT as long as the window has an update region, and a handler that threw
+// before BeginPaint has left it in place.
+void StopRepeating(HWND hwnd, UINT msg) {
+    if (msg == WM_PAINT)
+        ValidateRect(hwnd, nullptr);
 }
 } // namespace
 
@@ -32,9 +71,22 @@
 }
 
 void Window::ReportError(const std::string& text) {
-    // With no trap set, the error is dropped.
-    if (Trap())
-        Trap()(text);
+    std::vector<std::string>& texts = ReportTexts();
+    // One report passes each text on once, so handlers that keep failing cannot prolong it forever.
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return;
+    texts.push_back(text);
+    // An outer call on this thread is inside the trap; it takes this text when the trap returns.
+    if (texts.size() > 1)
+        return;
+    const ReportScope scope(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because a nested call may reallocate the list while the trap uses the text.
+        const std::string current = texts[i];
+        // With no trap set, the error is dropped.
+        if (Trap())
+            Trap()(current);
+    }
 }
 
 bool Window::Register(const char* className, HBRUSH background) {
@@ -62,7 +114,8 @@
     if (!Register(className, background))
         return false;
     // The returned handle is not used; hwnd_ is set by StaticProc from the `this` passed as the
-    // creation parameter.
+    // creation parameter. It is null again if the WM_CREATE handler threw, because the window is
+    // then destroyed before CreateWindowExW returns.
     CreateWindowExW(exStyle, Widen(className).c_str(), Widen(caption).c_str(), style, CW_USEDEFAULT,
                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, menu,
                     GetModuleHandleW(nullptr), this);
@@ -100,6 +153,16 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
-    // A handler that throws answers the message with 0.
-    return Trapped([&] { return self->HandleMessage(msg, wp, lp); }, LRESULT{0});
+    return Trapped(
+        [&] {
+            try {
+                return self->HandleMessage(msg, wp, lp);
+            } catch (...) {
+                // This has to come before Trapped reports the error, since the report may pump
+                // messages.
+                StopRepeating(hwnd, msg);
+                throw;
+            }
+        },
+        FailedAnswer(msg));
 }
